The placement tests check the source tree and the naming pattern separately, but not the two together below an output folder. Single names made safe, the kinds of pattern problem and the list of usable keys have no direct checks either. A regression there could put results in the wrong folder or give them a bad name unnoticed. Please cover these, along with overlong folder names, values that are absent rather than empty, a base folder whose name merely begins another folder's name, and tags read from a file other than the named source. Existing checks stay as they are.

The promises at stake here are the ones in the header comments of TNamingPattern and TResultPlacement. A result lies inside the output folder, or inside the source's own folder when there is no output folder, and each folder or file name is one the file system takes. The present tests reach those promises mostly through Expand and through PlannedName with one option set at a time, so several of them are only checked indirectly or not at all.

The clearest hole is the combination of KeepSourceTree and NamingPattern. The present check that sets NamingPattern to "{filename} (copy)" first clears CustomFolder, so it only shows that a pattern names within the source's own folder. The header says that results go optionally into their source's tree and are named after the source or by a pattern, which makes these two independent choices. A user who picks an output folder, the tree and a pattern depends on both being applied, so I want a table that sets them together.

Take "/music/x/song.flac" added with the base "/music". With no output folder, the present expectation is "/music/x/song (copy).mp3". With "/out/" and the tree, the new expectation is "/out/x/song (copy).mp3", and without the tree it is "/out/song (copy).mp3". Having those two rows next to each other means that a PlannedName which dropped the tree whenever a pattern is set would fail the first row and pass the second, which points straight at the cause.

A pattern can also bring folders of its own. The row with "new/{filename}" expects "/out/x/new/song.mp3", so the tree comes first and the pattern's folders lie below it. This order follows from the description of KeepSourceTree: each result goes into its source's folder relative to the base, and the pattern then names it there. The opposite order, "/out/new/x", would scatter one source folder over several places.

The same table is a good place to follow the containment promise through to the final path. Expand turns a ".." in the pattern into "__", so "../../{filename}" with the tree has to give "/out/x/__/__/song.mp3". A leading slash in "/new/{filename}" must not make the path absolute, hence "/out/new/song.mp3". With an empty output folder, "../{filename}" has to stay beside the source as "/music/x/__/song.mp3". Checking only the relative text from Expand would miss a mistake made while the parts are joined.

In the tree table, the row for "/elsewhere/song.flac" covers a base that is plainly unrelated to the source. It does not catch the classic prefix mistake. For "/musical/x/song.flac" with the base "/music", a bare text comparison finds that the source starts with the base and would derive some bogus relative folder. The header says the relative folder is empty when the source is not below the base, so the right answer is "/out/song.mp3", and one more row is enough to state it.

For the length limit, the present check uses a title of 300 copies of a two-byte character and the extension ".flac". That leaves 250 bytes, an even number, so the cut falls exactly between two characters. With ".mp3" there are 251 bytes left, and the limit falls inside a character. I use the same long text for the artist as well, so the folder name is held to LongestName too. I assert at most 255 bytes and a true prefix of the long text, rather than an exact size, because the documentation promises a maximum and does not say how much room a folder name leaves.

SafeName deserves direct checks because its contract is more precise than what the expansion cases show. Some results are certain: an ordinary name stays as it is, and the refused characters each become an underscore, so a text with eight of them between letters reads "a_b_c_d_e_f_g_h_i". For trailing dots and spaces, the header says only that none remain, not whether they are dropped or replaced. I therefore check properties there: the result is not empty, has no leading dot, no trailing dot or space, no slash or tab, and at most 15 bytes. Guessing an exact text would pin something nobody promised.

The present problem checks look at the English text from Problem. The header says that the windows word a problem in the user's language, so they probably rely on the Kind and Key from FindProblem instead. A wrong kind could then show the wrong message while the English text still looks fine. I add one check for each kind, and I use "{title} {Artst}" for the unknown key, because the key is documented as lower case and the expected "artst" shows that the case is folded.

Keys is what the help lists, so a key that works but is missing from the list, or one that is listed but refused, would mislead the user. The new test goes in both directions. Each key of FullValues must be listed and must expand to its own value, and each listed key must pass Problem. The second loop does not compare against FullValues, because a later key without an entry there would then fail for no good reason.

That second loop also settles a smaller point. TValues is documented as absent or empty when a value is missing, but the expansion loop always stores a text, and a missing value there is an empty one. I compare the expansion with the key set to an empty text against the expansion with the key removed, and require them to be equal and not empty. I do not spell out the placeholders for keys such as genre, since their wording is not something I should invent in a test.

Finally, PlannedName takes the tag source separately from the source, because the tags may be read through a link to the open source. The present tag test passes the same path for both, so swapping the two arguments inside would go unnoticed. If I name the source "in/renamed.flac" and keep the tagged file as the tag source, the expected name ends in "07 - .. (renamed).ogg", while a swap would probably lose the tags or keep "take 1". The named file does not need to exist, because only its name should matter.

I considered widening the existing tree table with pattern and folder columns, but each present row would then carry two values that it does not use. A separate table keeps both readable. UsesTreeOrPattern gets a check inside the new loop, where each job has a pattern, and one for a default job, which must be flat. Reading these choices from settings stays out, because that needs a settings object that this test does not otherwise set up. No production code has to change, and each expectation rests on a documented promise or on a result that the present cases already establish.

@@ -1,5 +1,6 @@
 // Where results go and what they are called: naming patterns over the source's tags, the source
-// folders' tree below the output folder, and names that can never leave the output folder.
+// folders' tree below the output folder, the two together, and names that can never leave the
+// output folder.
 #include "engine/EncoderTypesUnit.h"
 #include "engine/NamingPatternUnit.h"
 #include "engine/ResultPlacementUnit.h"
@@ -42,6 +43,7 @@
         {"{artist}/{album}/{title}", {{"artist", "AC/DC"}, {"album", ".."}, {"title", ".hidden: <a|b>?"}},
          "AC_DC/__/_hidden_ _a_b__"},
         {"{album}/{title}", {{"album", "../../etc"}}, "___.._etc/Title"},
+        {"{artist}/{title}", {{"artist", "a\\b:c*d"}, {"title", "say \"x\"\tnow"}}, "a_b_c_d/say _x__now"},
         // The pattern's own dots and empty folders go the same way.
         {"../{artist}//./{title}", {}, "__/Artist/_/Title"},
         {"/{artist}/{title}", {}, "Artist/Title"},
@@ -61,6 +63,16 @@
     const QString name = TNamingPattern::Expand("{artist}/{title}", values, ".flac");
     EXPECT_EQ(name.section('/', 1).toUtf8().size() + 5, 255);
     EXPECT_TRUE(longTitle.startsWith(name.section('/', 1)));
+    // A folder has a limit too, and a limit inside a character leaves the whole character out.
+    values["artist"] = longTitle;
+    const QString both = TNamingPattern::Expand("{artist}/{title}", values, ".mp3");
+    EXPECT_EQ(both.count('/'), 1);
+    EXPECT_LE(both.section('/', 1).toUtf8().size() + 4, 255);
+    for (const QString& part : both.split('/')) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_LE(part.toUtf8().size(), TNamingPattern::LongestName);
+        EXPECT_TRUE(longTitle.startsWith(part));
+    }
 }
 
 TEST(NamingPattern, Problems)
@@ -68,6 +80,48 @@
     EXPECT_EQ(TNamingPattern::Problem("{artist}/{track:02} {title}"), QString());
     EXPECT_TRUE(TNamingPattern::Problem("{artst}").contains("unknown key {artst}"));
     EXPECT_FALSE(TNamingPattern::Problem("  ").isEmpty());
+    // The kinds, for those who word the problem themselves; the key comes in lower case.
+    EXPECT_EQ(TNamingPattern::FindProblem("{artist}/{track:02} {title}").Kind, TNamingPattern::pkNone);
+    EXPECT_EQ(TNamingPattern::FindProblem("  ").Kind, TNamingPattern::pkEmpty);
+    const TNamingPattern::TProblem unknown = TNamingPattern::FindProblem("{title} {Artst}");
+    EXPECT_EQ(unknown.Kind, TNamingPattern::pkUnknownKey);
+    EXPECT_EQ(unknown.Key, "artst");
+}
+
+// The listed keys are the usable ones, and an absent value reads like an empty one.
+TEST(NamingPattern, ListedKeys)
+{
+    TNamingPattern::TValues values = FullValues();
+    for (const QString& key : values.keys()) {
+        EXPECT_TRUE(TNamingPattern::Keys().contains(key)) << qPrintable(key);
+        EXPECT_EQ(TNamingPattern::Expand("{" + key + "}", values, ".flac"), values.value(key)) << qPrintable(key);
+    }
+    for (const QString& key : TNamingPattern::Keys()) {
+        const QString pattern = "{" + key + "}";
+        EXPECT_EQ(TNamingPattern::Problem(pattern), QString()) << qPrintable(key);
+        values = FullValues();
+        values[key] = QString();
+        const QString empty = TNamingPattern::Expand(pattern, values, ".flac");
+        values.remove(key);
+        EXPECT_EQ(TNamingPattern::Expand(pattern, values, ".flac"), empty) << qPrintable(key);
+        EXPECT_FALSE(empty.isEmpty()) << qPrintable(key);
+    }
+}
+
+TEST(NamingPattern, SafeNames)
+{
+    EXPECT_EQ(TNamingPattern::SafeName("Plain name", 255), "Plain name");
+    EXPECT_EQ(TNamingPattern::SafeName("a\\b:c*d?e\"f<g>h|i", 255), "a_b_c_d_e_f_g_h_i");
+    const QString names[] = {"",        ".",     "..",       "...", " ", "name. ",
+                             "name...", ".a/b.", "tab\tend", QString(40, QChar(0x00E9))};
+    for (const QString& name : names) {
+        const QString safe = TNamingPattern::SafeName(name, 15);
+        EXPECT_FALSE(safe.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(safe.startsWith('.')) << qPrintable(name);
+        EXPECT_FALSE(safe.endsWith('.') || safe.endsWith(' ')) << qPrintable(name);
+        EXPECT_FALSE(safe.contains('/') || safe.contains('\t')) << qPrintable(name);
+        EXPECT_LE(safe.toUtf8().size(), 15) << qPrintable(name);
+    }
 }
 
 class ResultPlacementTest : public ::testing::Test
@@ -97,6 +151,7 @@
         {true, "/single/song.flac", "", "/out/song.mp3"},
         // A base folder that is not above the source gives no tree.
         {true, "/elsewhere/song.flac", "/music", "/out/song.mp3"},
+        {true, "/musical/x/song.flac", "/music", "/out/song.mp3"},
         {false, "/music/x/song.flac", "/music", "/out/song.mp3"},
     };
     for (const TCase& c : cases) {
@@ -108,6 +163,36 @@
     job.NamingPattern = "{filename} (copy)";
     EXPECT_EQ(TResultPlacement::PlannedName(job, "/music/x/song.flac", base, ".mp3", "/music/x/song.flac"),
               "/music/x/song (copy).mp3");
+}
+
+// The pattern names within the tree's folder, and its own folders stay below that one.
+TEST_F(ResultPlacementTest, ATreeAndAPatternTogether)
+{
+    struct TCase
+    {
+        bool KeepTree;
+        const char* Folder;
+        const char* Pattern;
+        const char* Final;
+    };
+    const TCase cases[] = {
+        {true, "/out/", "{filename} (copy)", "/out/x/song (copy).mp3"},
+        {false, "/out/", "{filename} (copy)", "/out/song (copy).mp3"},
+        {true, "/out/", "new/{filename}", "/out/x/new/song.mp3"},
+        {true, "/out/", "../../{filename}", "/out/x/__/__/song.mp3"},
+        {false, "/out/", "/new/{filename}", "/out/new/song.mp3"},
+        {false, "", "../{filename}", "/music/x/__/song.mp3"},
+    };
+    const QString source = "/music/x/song.flac";
+    for (const TCase& c : cases) {
+        TEncodeParams job;
+        job.KeepSourceTree = c.KeepTree;
+        job.CustomFolder = c.Folder;
+        job.NamingPattern = c.Pattern;
+        EXPECT_TRUE(TResultPlacement::UsesTreeOrPattern(job)) << c.Pattern;
+        EXPECT_EQ(TResultPlacement::PlannedName(job, source, "/music", ".mp3", source), QString(c.Final)) << c.Final;
+    }
+    EXPECT_FALSE(TResultPlacement::UsesTreeOrPattern(TEncodeParams()));
 }
 
 // The pattern reads the source's own tags.
@@ -125,6 +210,9 @@
     job.NamingPattern = "{albumartist}/{album}/{track:02} - {title} ({filename})";
     EXPECT_EQ(TResultPlacement::PlannedName(job, source, QString(), ".ogg", source),
               Path("out") + "/The Band/First_Second/07 - .. (take 1).ogg");
+    // The tags come from the tag source, the file name from the source.
+    EXPECT_EQ(TResultPlacement::PlannedName(job, Path("in/renamed.flac"), QString(), ".ogg", source),
+              Path("out") + "/The Band/First_Second/07 - .. (renamed).ogg");
 }
 
 } // namespace
